The pictures in the assets folder and the desktop icons come from drawing code, but nothing tells us when the kept files no longer match it. draw_assets can only overwrite them, so if someone changes a drawing and forgets to run the tool, the stale pictures go unnoticed.

Please let draw_assets accept `--check` before its usual arguments, for the pictures and for `--icons`. It should then write nothing, name each expected file that is missing, unreadable or different from its drawing, and exit with 1 if there is any. Runs that write should keep their results and messages.

The tool has one way of working: it draws every picture or icon size, hands each to `Writer::save`, and prints how many files it wrote. `save` creates the folder and writes the file as soon as the drawn size is right. The drawings and the files kept from them can therefore drift apart, and the only remedy is to run the tool and see whether anything in the folder changes. A build or a reviewer needs to ask that question without touching the folder.

The comparison belongs in this tool because it already holds both halves: the drawing, and the name, format, size and quality under which it is kept. `embeddedPictures()` supplies those for the pictures, and `IconSizes` drives the icons, with eight sizes from 16 to 256. If `save` itself branches on a `checkOnly` member, both loops stay as they are and a check covers exactly the files that a writing run produces. A separate loop for checking could fall out of step with the writing one.

The main question is what to compare. Holding the raw drawing against the decoded file is wrong for a lossy format, because the file has lost detail that the drawing still has. The catalogue carries a quality for each picture, so lossy formats are probably in use. I therefore encode the drawing into a `QBuffer` with the same format and quality, decode that, and compare the result with the decoded file, so the loss is the same on both sides.

Comparing the encoded bytes directly would be shorter, but too strict. Two PNG files can hold identical pixels and still be compressed differently, for instance after a change of zlib version, and the game would not care. `QImage`'s inequality operator looks at size, pixel format and pixels, which is the level that matters here. It does mean that a PNG reduced to a palette by another program counts as different, and I accept that, since the tool would not have written it so.

BMP needs one more test. A 32-bit BMP without transparency probably decodes to the same `QImage` format as a 24-bit one, so a pixel comparison could pass while the file has the wrong depth. `save` already calls `isBmp24` on the path after writing, and `compare` makes the same call on the kept file, with the same message. The encoded copy also has to keep the drawing's size and transparency, so that a faulty image plugin is reported as an encoding failure and not as a stale file.

A missing file deserves its own message, because the answer is simply to run the tool, whereas a file that exists but does not decode points to damage. I test `QFileInfo::exists` first and `isNull` afterwards. `fail` prints the name and clears `ok` without stopping the run, so one check reports every bad file, not just the first.

The arguments need some care. Today `draw_assets --check assets` has `argc` 3, and `argv[1]` is not `--icons`, so it prints the usage text and returns 2. With the new parsing, `first` becomes 2, `argc` equals `first + 1`, and the pictures in `assets` are checked. For `draw_assets --icons dist/icons`, `first` stays 1 and `argc` equals `first + 2`, so it selects the icons as before. The folder is still the last argument in every accepted form.

One existing call changes meaning. `draw_assets --check` alone has `argc` 2 today, which passes the count test and writes the pictures into a folder literally called `--check`. Now `first` is 2 and `argc` is neither 3 nor 4, so the call gets the usage text and exit code 2. That is the right answer for a forgotten folder, and anyone who really wants such a folder can pass `./--check`. The usage text itself also gains the optional flag on both of its lines.

Both branches of `main` end with the same test of `ok`, a `printf` and a return. Adding a second message to each would make four nearly identical calls, so I move the ending into `finish`, which takes the word `icons` or `pictures`. The writing messages come out exactly as before, for example `wrote 8 icons to` followed by the absolute path. The counter becomes `done`, because in a check it counts files that match and nothing has been written.

A test should write into an empty temporary folder, check it, and expect exit code 0. It should then delete one file and expect 1 with that name on stderr, and do the same after changing one pixel of a PNG. It should also pin down that a check on an empty folder leaves it empty, which holds because `save` branches off before `mkpath`. One limit remains: antialiasing may vary between Qt versions, so the check is probably best run with the Qt that drew the kept files.

@@ -3,13 +3,16 @@
 // pixel layouts the board relies on stay exact and can be redrawn at any time; the
 // drawing code itself is assets/art, which the game also draws with at other scales.
 // With --icons it draws the desktop icon's PNG sizes instead (into the repo's dist/icons/).
+// With --check in front it writes nothing, but fails if a file in the folder is missing or
+// no longer matches its drawing.
 //
-//   draw_assets <output-folder>
-//   draw_assets --icons <icons-folder>
+//   draw_assets [--check] <output-folder>
+//   draw_assets [--check] --icons <icons-folder>
 
 #include "art/Catalogue.h"
 #include "art/IconArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +39,8 @@
 
 struct Writer {
     QDir dir;
-    int written = 0;
+    bool checkOnly = false; // compare with the files already there instead of writing them
+    int done = 0;           // files written, or found to match
     bool ok = true;
 
     void fail(const QString& name, const char* why) {
@@ -48,6 +52,7 @@
               int quality = -1) {
         const QString path = dir.filePath(name);
         if (img.size() != expected) return fail(name, "drawn at the wrong size");
+        if (checkOnly) return compare(name, path, img, format, quality);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, format, quality)) {
             return fail(name, "cannot be written");
         }
@@ -57,7 +62,41 @@
             return fail(name, "lost or gained transparency");
         }
         if (qstrcmp(format, "BMP") == 0 && !isBmp24(path)) return fail(name, "is not 24-bit");
-        ++written;
+        ++done;
+    }
+
+    // Holds the kept file against what save() would write. The drawing goes through the
+    // encoder first, so that a lossy format loses the same on both sides. Pixels are
+    // compared, not bytes, as the same picture can be compressed in different ways.
+    void compare(const QString& name, const QString& path, const QImage& img, const char* format,
+                 int quality) {
+        QBuffer encoded;
+        if (!encoded.open(QIODevice::WriteOnly) || !img.save(&encoded, format, quality)) {
+            return fail(name, "cannot be encoded");
+        }
+        const QImage fresh = QImage::fromData(encoded.data());
+        if (fresh.size() != img.size() || fresh.hasAlphaChannel() != img.hasAlphaChannel()) {
+            return fail(name, "does not survive encoding");
+        }
+        if (!QFileInfo::exists(path)) return fail(name, "is missing");
+        const QImage kept(path);
+        if (kept.isNull()) return fail(name, "cannot be read");
+        if (kept != fresh) return fail(name, "differs from its drawing");
+        if (qstrcmp(format, "BMP") == 0 && !isBmp24(path)) return fail(name, "is not 24-bit");
+        ++done;
+    }
+
+    // Reports a run without failures and returns the exit code.
+    int finish(const char* what) const {
+        if (!ok) return 1;
+        const QString folder = dir.absolutePath();
+        if (checkOnly) {
+            std::printf("draw_assets: %d %s in %s are up to date\n", done, what,
+                        qPrintable(folder));
+        } else {
+            std::printf("draw_assets: wrote %d %s to %s\n", done, what, qPrintable(folder));
+        }
+        return 0;
     }
 };
 
@@ -66,29 +105,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: draw_assets <output-folder>\n"
-                             "       draw_assets --icons <icons-folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the arguments after --check begin
+    const bool icons = argc == first + 2 && qstrcmp(argv[first], "--icons") == 0;
+    if (argc != first + 1 && !icons) {
+        std::fprintf(stderr, "usage: draw_assets [--check] <output-folder>\n"
+                             "       draw_assets [--check] --icons <icons-folder>\n");
         return 2;
     }
-    Writer out{QDir(QString::fromLocal8Bit(argv[argc - 1]))};
+    Writer out{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
 
     if (icons) {
         for (int size : IconSizes) {
             out.save(QStringLiteral("%1x%1/org.quorrel.Quorrel.png").arg(size), drawIcon(size),
                      "PNG", QSize(size, size));
         }
-        if (!out.ok) return 1;
-        std::printf("draw_assets: wrote %d icons to %s\n", out.written,
-                    qPrintable(out.dir.absolutePath()));
-        return 0;
+        return out.finish("icons");
     }
 
     for (const EmbeddedPicture& picture : embeddedPictures())
         out.save(picture.file, picture.draw(1.0), picture.format, picture.units, picture.quality);
-    if (!out.ok) return 1;
-    std::printf("draw_assets: wrote %d pictures to %s\n", out.written,
-                qPrintable(out.dir.absolutePath()));
-    return 0;
+    return out.finish("pictures");
 }
